The tool benchmark always measures every figure, which is slow when someone is working on one command. Let the environment variable GEDENKBUCH_WERKZEUGFIGUREN choose figures by comma-separated name. Unset or empty, it should change nothing. An unknown name must fail the bench.

The loop in werkzeugMessen goes through aufrufe without any condition, so each entry gets its Messreihe and its a.runden timed rounds, with an untimed warm-up round before them. Someone tuning only the reminders still waits for both import figures and the calendar export. The function takes no argument, and its caller relies on that signature, so the choice has to come from outside the call. An environment variable does this without touching the declaration. I put "werkzeug" into its name because the bench has other figures outside this function, and the variable does not govern those.

I read the variable once, split it at commas and skip empty parts. An empty list means that no choice was made, so the loop measures everything in its present order. Otherwise an entry whose figur is not in the list is passed over before its Messreihe is built. With the variable unset, the output is therefore what it is today. With "heute", today's lines still run all the figures because nothing reads the variable, while the new lines measure only heute. The order of names in the variable has no effect, because the loop still follows aufrufe.

A misspelt name needs care. With "imprt", a plain filter would skip every entry and the bench would end successfully without a tool figure, which looks like a pass. So each given name is checked against aufrufe first, and an unknown one ends in qFatal, as a failed tool run already does. qFatal does not unwind the stack, so the destructor of QTemporaryDir would not run. I call ordner.remove() before it so that a typo does not leave the generated inputs behind. Names are compared exactly: "import, heute" fails because of the blank before heute, which is better than guessing.

The check sits behind aufrufe because the names are defined there, and a second list of names further up could drift from it. The price is that the inputs are still generated before the choice applies, so the saving is in the measured runs only. It is worth checking by hand the unset variable, a single name, two names and a misspelt one, and that the misspelt one leaves no temporary folder.

@@ -25,6 +25,8 @@
         qFatal("gedenkbuch-daten %s: %s", qPrintable(argumente.join(u' ')), prozess.readAllStandardError().constData());
 }
 
+// The environment variable GEDENKBUCH_WERKZEUGFIGUREN names the figures to measure, separated by
+// commas, for example "import,heute". Unset or empty, every figure is measured.
 void werkzeugMessen()
 {
     // QTemporaryDir removes the folder and every generated input when this function returns.
@@ -69,7 +71,20 @@
          [&] { QFile::remove(ics); },
          {"--ordner", gross, "export", "--format", "ics", "--datei", ics}},
     };
+    const QStringList auswahl =
+        qEnvironmentVariable("GEDENKBUCH_WERKZEUGFIGUREN").split(u',', Qt::SkipEmptyParts);
+    // A misspelt name fails the bench, which would otherwise end well without measuring it.
+    for (const QString& name : auswahl) {
+        const auto gemeint = [&](const Aufruf& a) { return name == QLatin1String(a.figur); };
+        if (std::none_of(aufrufe.begin(), aufrufe.end(), gemeint)) {
+            // qFatal runs no destructors, so the folder is removed here.
+            ordner.remove();
+            qFatal("GEDENKBUCH_WERKZEUGFIGUREN: unknown figure %s", qPrintable(name));
+        }
+    }
     for (const Aufruf& a : aufrufe) {
+        if (!auswahl.isEmpty() && !auswahl.contains(QLatin1String(a.figur)))
+            continue;
         Messreihe reihe(a.eintraege);
         reihe.figur(QLatin1String(a.figur), a.vorher, [&] { werkzeug(a.argumente); });
         reihe.messen(a.runden);
